Accented letters in a sample league's name vanish from the base name of its files, so "Québec League" is written as QUBECLEA. Such letters should appear there as plain capitals, giving QUEBECLE, so that files stay recognisable. Base names of plain ASCII names must stay unchanged.

BaseName walks the league name byte by byte and keeps a character only when it passes both std::isalnum and ch < 128. The second test is deliberate: it keeps the result in ASCII whatever the locale. The cost is that an accented Latin-1 letter is dropped rather than represented. "Qu\xE9bec League" gives "QUBECLEA", "\xC9t\xE9" gives just "T", and a name made only of such letters, like "\xD8\xE5", falls through to "SAMPLE" as if it held no letters at all.

I want to keep the ASCII guarantee, because the base name becomes part of file names, and bytes above 127 there depend on how each system encodes paths. So letting the accented bytes through, or upper-casing them with UpperLatin1, is the wrong direction. Latin-1 keeps its accented letters in 0xC0 to 0xFF, so a 64-character table indexed by ch - 0xC0 covers them without asking the locale anything. It maps one character to one character, which keeps the limit of 8 simple; the price is that \xC6 becomes A and \xDF becomes S instead of two letters.

The multiplication and division signs, 0xD7 and 0xF7, sit among the letters and are not letters, so their table places hold a blank, and the loop skips blanks. The byte 0xFF needs its own Y, because subtracting 0x20 would land on 0xDF. Bytes from 0x80 to 0xBF are still dropped. The table assumes Latin-1, the encoding the league module uses for its texts; a name passed in as UTF-8 would pick up stray letters, so it is worth checking that the command-line tool converts its name first.

With the table, the three names above give "QUEBECLE", "ETE" and "OA", while "Sample League" still gives "SAMPLELE". Callers notice one thing: for an accented name the returned path and the file names differ from today's, so writing such a league again into the same folder leaves the files under the old base name beside the new ones. A test should pin "QUEBECLE", a name holding 0xD7, a name ending in 0xFF, and the "SAMPLE" fallback for a name with no letters or digits.

@@ -59,6 +59,14 @@
 // Position codes of the lineup slots 1..34.
 constexpr int kLineup[34] = {0, 0, 2, 2,  1,  4,  4,  4,  3,  3,  5,  6,  6,  7,  7,  5,  8,
                              8, 9, 9, 10, 10, 10, 10, 10, 11, 11, 11, 12, 12, 12, 11, 13, 14};
+
+// The plain capital for each Latin-1 character 0xC0..0xFF, 16 to a row; a blank for the
+// multiplication and division signs, which are no letters.
+constexpr char kPlainCapitals[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTY";
 
 // The engine is seeded once and every draw goes through Between, so the same seed and the same
 // order of calls give the same league.
@@ -182,13 +190,19 @@
   }
 };
 
-// Only ASCII letters and digits are kept, upper-cased, at most 8 of them; "Sample League" gives
-// "SAMPLELE". The ch < 128 test keeps Latin-1 letters out whatever the locale.
+// Only letters and digits are kept, upper-cased, at most 8 of them; "Sample League" gives
+// "SAMPLELE". Accented Latin-1 letters become plain ones ("Qu\xE9bec" gives "QUEBEC"), so the
+// result is ASCII whatever the locale.
 std::string BaseName(const std::string& leagueName) {
   std::string base;
   for (const char c : leagueName) {
     const auto ch = static_cast<unsigned char>(c);
-    if (std::isalnum(ch) && ch < 128 && base.size() < 8) base.push_back(static_cast<char>(std::toupper(ch)));
+    char plain = ' ';
+    if (ch >= 0xC0)
+      plain = kPlainCapitals[ch - 0xC0];
+    else if (ch < 128 && std::isalnum(ch))
+      plain = static_cast<char>(std::toupper(ch));
+    if (plain != ' ' && base.size() < 8) base.push_back(plain);
   }
   return base.empty() ? "SAMPLE" : base;
 }
